The content tests show that each shipped particle effect starts and that the shop's movements have the right length, but they do not show that either one ends. An effect whose particles never die, or a movement that never reports its end, would pass today. Extend the checks on the shipped files. Each effect should die away once it is stopped and be ready to start again from nothing. Each listed movement should play through once and also loop, reporting its start and its end or loop at the time its length promises. The existing checks stay as they are.

The particle test creates a system from each file, advances it by half a second and checks that the particle count is above zero and no higher than getTotalParticles(). That covers only the start of an effect's life. The movement loop is similar: it reads a length from the skeleton data and compares it with the expected one, but nothing in those lines plays the movement. A length is only a number in the description, and a correct one does not prove that the animation gets to its end and says so.

For the particles, the natural continuation is to stop the same system and let it play out. stopSystem() is documented to stop emitting while the live particles finish, and isFinished() means not active with no particle left. So one isFinished() check covers both halves: emission has ceased and the remaining particles have died.

The question is how far to advance after the stop. A fixed time such as ten seconds would be a guess, and an effect with a longer lifespan would break it. getLife() plus getLifeVar() is a better bound, but it relies on how the variance is applied. The particles themselves carry timeToLive, so I take the largest remaining value and add 0.1 s for rounding across the short steps that advance() uses. If the longest-lived particle has 1.2 s left, the system advances 1.3 s and must then be finished. Under the present lines the same effect is left at half a second, and the test would pass even if that particle never died.

After that I call resetSystem() and check that the system is active with a count of zero, which is what starting again from nothing means. I do not check isActive() before the stop, because an effect with a short duration may rightly have ended its emission within the first half second. I also leave out a second emission count after the reset. The particles use their own random source, so a short effect could have a different number alive the second time, and the first run already proves that the file emits.

For the movements, I drive ArmatureAnimation::update() directly instead of putting the armature on a scene and running frames. The length is in seconds and update() takes seconds, so the relation under test is direct and independent of the frame step. Each movement plays once with the loop argument 0. It must still be playing at half its length, and it must be complete 0.1 s past the end, with exactly Start and then Complete reported. Then it plays with the loop argument 1 for one and a half lengths. It must still be playing, with Start and then LoopComplete reported.

Take "eat" with a length of 0.77 s. Today the result is a single comparison of 0.77 with the expected 0.77. With the new checks, the first update is 0.385 s and the movement must be playing. The second update is 0.485 s, which brings the total to 0.87 s, and the movement must be complete. The looping run lasts 1.155 s, which passes the end once and stays well short of the second end at 1.54 s, so a single LoopComplete is the right expectation. Half lengths scale with the movement, so a very short one is no special case.

Passing the loop argument explicitly matters, because the default of -1 follows the description, and then the expected events would depend on each movement's own loop flag. The call-back also compares the armature and the movement name it receives, so an event sent for the wrong movement fails. It captures local variables by reference, so it has to be cleared before the helper returns; otherwise the animation would keep a call-back to variables that no longer exist.

The playback check uses the length read from the skeleton, not the rounded one in the table, so the 0.02 s tolerance does not enter into it and movements listed with 0 are covered too. The comments that summarise the two tests need to mention the ending as well as the start. std::max and the event vectors call for the algorithm and vector headers. No game code has to change, since I expect the engine to behave this way already.

@@ -1,22 +1,55 @@
 // The game's own particle files and skeleton, read with the real readers:
-// every effect emits, and the characters' skeleton has the bones and
-// movements the shop plays.
+// every effect emits and dies away, and the characters' skeleton has the
+// bones and movements the shop plays, each movement playing to its end.
 #include "RenderTestSupport.h"
 
 #include "platform/Armature.h"
 #include "platform/ArmatureDataManager.h"
 #include "platform/ParticleSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Loads shipped resources through the engine's own readers under a HeadlessHost, so no picture is
-// drawn. One test creates a system from each particle file and advances it; the other registers
-// the armature files, builds the skeleton and looks up bones and movement lengths by name. Both
-// skip when their resources are absent.
+// drawn. One test creates a system from each particle file, advances it and lets it play out; the
+// other registers the armature files, builds the skeleton, looks up bones and movement lengths by
+// name and plays the movements. Both skip when their resources are absent.
+
+// Plays `movement` once and then looping, and checks that its end is reported when `seconds`, its
+// length, have passed.
+void expectPlaysThrough(Armature& armature, const std::string& movement, float seconds) {
+    using Events = std::vector<MovementEventType>;
+    ArmatureAnimation* animation = armature.getAnimation();
+    Events events;
+    animation->setMovementEventCallFunc([&](Armature* sender, MovementEventType type, const std::string& id) {
+        EXPECT_EQ(sender, &armature);
+        EXPECT_EQ(id, movement);
+        events.push_back(type);
+    });
+
+    animation->play(movement, 0);
+    animation->update(seconds * 0.5f);
+    EXPECT_TRUE(animation->isPlaying()) << "over by the middle";
+    animation->update(seconds * 0.5f + 0.1f);
+    EXPECT_TRUE(animation->isComplete()) << "not over after its length";
+    EXPECT_EQ(events, (Events{MovementEventType::Start, MovementEventType::Complete}));
+
+    // One and a half lengths pass the end of a loop exactly once.
+    events.clear();
+    animation->play(movement, 1);
+    animation->update(seconds * 1.5f);
+    EXPECT_TRUE(animation->isPlaying()) << "a loop stopped";
+    EXPECT_EQ(events, (Events{MovementEventType::Start, MovementEventType::LoopComplete}));
+
+    // The call-back refers to this function's locals.
+    animation->setMovementEventCallFunc(nullptr);
+}
+
 TEST(GameContent, EveryParticleFileEmits) {
     HeadlessHost host;
     std::string folder = std::string(MATCH3_SOURCE_RESOURCES) + "/effect";
@@ -34,6 +67,17 @@
         system->advance(0.5f);
         EXPECT_GT(system->getParticleCount(), 0u);
         EXPECT_LE(system->getParticleCount(), system->getTotalParticles());
+        // Once stopped, the effect is over when its longest-lived particle has died.
+        float longest = 0;
+        for (const ParticleSystem::Particle& particle : system->getParticles())
+            longest = std::max(longest, particle.timeToLive);
+        system->stopSystem();
+        system->advance(longest + 0.1f);
+        EXPECT_TRUE(system->isFinished());
+        // The same system can then start again from nothing.
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
     }
     // Without this a folder holding no .plist file would pass with nothing checked.
     EXPECT_GT(files, 0);
@@ -67,6 +111,7 @@
         // to 0.79 s. Movements listed with 0 only have to last longer than nothing.
         if (m.seconds > 0) EXPECT_NEAR(seconds, m.seconds, 0.02f);
         else EXPECT_GT(seconds, 0.f);
+        expectPlaysThrough(*human, m.name, seconds);
     }
 }
 
